The CSV reader that our export tests use hides broken quoting. If a quoted field is never closed, or has text after its closing quote, the reader guesses a value and the test hears nothing about it. A quoting bug in the exporter then shows up as a puzzling mismatch, or not at all. Such input should fail the test with a message that says which record and field is wrong and shows the text there, while the records still come back. A final record that is just "" without CR LF should also be returned, not dropped.

The function csv_records is the means by which the export tests and the English window test turn exported bytes back into fields, with a semicolon or a comma as the separator. Those tests judge the exporter through this reader, so whatever the reader forgives, the tests forgive too. At present it forgives two kinds of broken quoting without a word, and it loses one kind of valid record.

The cause lies in how the position inside a field is tracked. There are two flags, quoted and was_quoted, plus the question whether field is empty. After a closing quote, quoted goes back to false, and the following characters fall through to the same final else branch that serves an ordinary unquoted field. The loop therefore cannot tell a character that belongs to a plain field from one that has no business being there.

The first silent case is a quoted field that never closes. Take the text 1;"abc CRLF 2;def CRLF. The quote at byte 2 opens a field, and from there every separator and line end is taken as content. The present lines return one record with two fields, 1 and a second field that holds abc, the line break, 2;def and the last line break. Nothing looks at quoted after the loop, so a test that only checks the first field passes.

With the new lines the same text gives the same single record, but the test also fails. The message reads CSV record 1, field 2, byte 2: quoted field without a closing quote, followed by the surrounding text with its quotes and line ends escaped. I point at the opening quote and not at the end of the text, because the end is merely where the reader gives up. The opening quote is where somebody has to start looking.

The second silent case is text behind a closing quote, which is what a writer produces when it forgets to double a quote. Take "5" tall";x CRLF, where the field is meant to hold 5" tall. The quote at byte 2 is followed by a space, so it closes the field. The present lines then append the rest and return 5 tall" and x. The quote has moved to the end of the value, and the comparison in the test shows a strange string with no hint of the reason.

Under the new lines that value is still 5 tall", but the space at byte 3 is reported as text after the closing quote, in record 1, field 1. I report it once per field: after the report the state becomes plain, so the rest of the field is read as ordinary text. A long tail therefore does not produce one failure per character, and the quote after tall stays a literal character as it is today.

The lost record comes from the last step. When the text ends without CR LF, the code decides whether a record is pending by asking whether records.back() or field has any content. For x CRLF "" both are empty, although an empty quoted field has been read. The present lines pop that record and return only {x}, whereas the new lines return {x} and a second record with one empty field. An empty text still gives no records, and a text that ends in CR LF still gets no extra one.

All three points come down to the same missing knowledge, so I replace the two flags with one state that has four values: start, plain, quoted and closed. A quote opens a field only in start, which says directly what the test on field.empty() and was_quoted works out indirectly. The closed state marks the place where only a separator, CR LF or the end of the text is proper. At the end of the text, any state other than start means that part of a field has been read.

A smaller repair is possible: check quoted after the loop, and check was_quoted in the last branch. However, was_quoted stays true for the rest of the field, so the second check would fire for every stray character unless yet another flag held it back. The last-record condition would need was_quoted as well. Three flags that have to be read together are harder to follow than one named state.

I also consider throwing an exception on malformed text. That would stop the test at the first fault and withhold the records, although the later comparisons often help to see what the exporter did. ADD_FAILURE marks the test as failed and lets it carry on, and callers keep the signature and the return value they have. The failure location will be the line in this helper, which is why the message has to carry the record number, the field number and the byte offset itself.

The numbers need a clear meaning. Record and field count from 1, because that is how one reads a spreadsheet, and they come straight from records.size() and records.back().size() at the moment of the report. The byte offset counts from 0 in the text that was passed in. Callers that cut three bytes off the front before the call have to add them back when they look at the exported file.

The excerpt covers up to 16 bytes before the offset and up to 32 bytes from it onwards, with dots on a side where text is cut off. I pass it through testing::PrintToString, since a raw CR or LF in a failure message would be invisible or would break the line. The cut may split a multi-byte character, but this is harmless because the printer escapes such bytes. The std::min calls need the algorithm header.

Some leniency stays on purpose. A quote in the middle of an unquoted field remains an ordinary character, and a lone LF or CR remains part of the field, as the existing comment promises. Strict RFC 4180 would reject both. I do not know that no export contains them, though, and the reader gives one clear value for them, so no guess is involved. I also do not require equal field counts across records, because an export may well have title lines above its table.

The risk is a current export that already has one of the two faults, since its test would now fail. The exporter probably doubles its quotes and closes its fields, but the export and English window tests still have to be run to confirm it. Tests for the reader itself should pin both messages with their record, field and byte, for instance through EXPECT_NONFATAL_FAILURE, and check that one bad field is reported only once. They should also pin the final "" record, the empty text, and a doubled quote directly before the closing one.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +19,30 @@
 namespace fs = std::filesystem;
 
 namespace test_support {
+
+namespace {
+
+// Where csv_records stands within the current field.
+enum class CsvState {
+    start,   // nothing of the field read yet
+    plain,   // in an unquoted field, where a quote is an ordinary character
+    quoted,  // behind the opening quote
+    closed,  // behind the closing quote, where the field has to end
+};
+
+// The text around the byte at `at`, with quotes and line ends escaped so that they show in a
+// failure message. Dots mark a side where text is cut off.
+std::string csv_excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t before = 16, after = 32;
+    const std::size_t from = at - std::min(at, before);
+    const std::size_t to = std::min(text.size(), at + after);
+    std::string excerpt = testing::PrintToString(text.substr(from, to - from));
+    if (from > 0) excerpt = "..." + excerpt;
+    if (to < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+}  // namespace
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty string and no error.
 std::string read_file(const fs::path& p) {
@@ -36,41 +61,58 @@
 // Records end only at CR LF, so a lone LF or CR stays inside the field. A quote opens a quoted
 // field only at the start of a field, and a doubled quote inside one gives a single quote. For
 // example, a;"b""c"CRLF gives one record {a, b"c}.
+//
+// A quoted field that never closes, or that has text after its closing quote, fails the test. The
+// records are returned all the same, with the stray text kept in its field, so that the caller's
+// own comparisons can still show what was written.
 std::vector<std::vector<std::string>> csv_records(const std::string& text, char separator) {
     std::vector<std::vector<std::string>> records(1);
     std::string field;
-    bool quoted = false, was_quoted = false;
+    CsvState state = CsvState::start;
+    std::size_t opened = 0;  // offset of the latest opening quote
+    // Names the current field. Records and fields count from 1, bytes from 0.
+    const auto report = [&](std::size_t at, const char* what) {
+        ADD_FAILURE() << "CSV record " << records.size() << ", field " << (records.back().size() + 1)
+                      << ", byte " << at << ": " << what << ", near " << csv_excerpt(text, at);
+    };
     const auto end_field = [&] {
         // field is cleared after the move, so the next field always starts empty.
         records.back().push_back(std::move(field));
         field.clear();
-        was_quoted = false;
+        state = CsvState::start;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+        // Only ever compared with a quote or LF, so NUL can stand for the end of the text.
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (state == CsvState::quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (next == '"') {
                 field += '"';
                 ++i;
-            } else if (c == '"') {
-                quoted = false;
             } else {
-                field += c;
+                state = CsvState::closed;
             }
-        } else if (c == '"' && field.empty() && !was_quoted) {
-            quoted = was_quoted = true;
+        } else if (c == '"' && state == CsvState::start) {
+            state = CsvState::quoted;
+            opened = i;
         } else if (c == separator) {
             end_field();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        } else if (c == '\r' && next == '\n') {
             end_field();
             records.emplace_back();
             ++i;
         } else {
+            // Going on as a plain field reports the stray text once, not for each character.
+            if (state == CsvState::closed) report(i, "text after the closing quote");
             field += c;
+            state = CsvState::plain;
         }
     }
-    // A last record without its CR LF still counts.
-    if (!records.back().empty() || !field.empty()) records.back().push_back(field);
+    if (state == CsvState::quoted) report(opened, "quoted field without a closing quote");
+    // A last record without its CR LF still counts, even if it is only an empty quoted field.
+    if (state != CsvState::start || !records.back().empty()) end_field();
     else records.pop_back();
     return records;
 }
